The reading benchmarks do not show where the time of a set load goes. The parse benchmark is presented as the reader's share of a load, but it builds a full value tree, which the loader never does. A load that returns false is also timed and reported like a good one.

Loading holds the instance lock while audio is silent, so the numbers should be trustworthy. We want separate timings for the syntax check, for copying a set between engines and for a document refused only at its end. A wrong outcome should show as an error. Existing benchmark names must stay.

The reading side has two benchmarks today. BM_LoadSet times brskern_load_set on a document written from a randomised engine, and BM_ParseOnly runs brs::Parser over the same kind of document. The comment on BM_ParseOnly calls it the JSON reader alone, without applying the values. That invites the reader to subtract one row from the other and call the difference the cost of applying the values.

That subtraction is wrong. BM_ParseOnly leaves the parser's build member at its default of true, so p.val() allocates a complete tree of brs::Val objects with strings, arrays and members. The contract of brs::load_set says that it makes one pass with the same grammar, never holds the document as a tree and copies no key or string. The tree benchmark therefore contains work that a load does not do, and its time could even exceed that of a whole load.

The second weakness is in the loop of BM_LoadSet. The result goes into ok, and ok is only passed to benchmark::DoNotOptimize. If brskern_load_set returned false on every iteration, for instance because writer and reader had drifted apart, the row would still show a time, the bytes counter and a throughput. A loader that gives up early would look like a large improvement, which is the worst way for a benchmark to fail.

For the grammar cost, the parser already offers what I need. With build set to false it checks the syntax only, moves the cursor and sets error exactly as it does when building, and allocates nothing except a copy of an unusually long number token. I turn the body of BM_ParseOnly into a helper, parseDocument, that takes build as an argument. BM_ParseOnly passes true and a new BM_CheckOnly passes false, so the two rows differ only in whether values are built. I keep the tree benchmark because the tree reader is still worth watching, but its comment now says that a load does not build that tree.

The other known part of a load is the copy of the pattern store, which the contract names as heap that the call needs. Timing that step inside the loader would require a change outside this benchmark, so I use brs::copy_set_fields between two engines as the nearest public operation. It is not identical: it allocates only when the target has less room than the source uses, whereas a load allocates its own copy. I state that in the comment, so that nobody adds BM_CheckOnly and BM_CopySet and expects exactly BM_LoadSet. The loop passes e->pats.data() to DoNotOptimize and then calls ClobberMemory, so the copied steps count as observed.

A refused document deserves its own row because the caller waits for that answer too. The most telling case is a text that is correct up to its end, since the reader cannot know it is broken before it gets there. I produce it by removing the last character of the document. A set document is one JSON object without whitespace, and documentOf should return it without the terminating zero, so that character is the closing brace. An early failure, such as a wrong format tag, would say little about the worst case.

Both load benchmarks share loadDocument, whose parameter whole says whether the text is complete and therefore also which result is expected. Inside the loop I compare the result with whole and, on a mismatch, call state.SkipWithError and break. The break is needed because a range-based loop over the state does not stop by itself after SkipWithError. parseDocument treats p.error the same way. One comparison per iteration is negligible next to reading a text of about 160 KB, so I check every iteration instead of only once before the loop.

Two inputs show the difference. Take a complete document that the loader wrongly refuses: today ok is false, the loop carries on and BM_LoadSet prints an ordinary row. With the new code, false != true holds on the first iteration, and the row carries the message that a whole document was refused. Now take the document without its closing brace: brskern_load_set should return false, false != false does not hold, and BM_LoadRefused times the refusal normally. If the loader ever accepted that text, the row would turn into an error.

The names BM_LoadSet and BM_ParseOnly stay as they are, with the same microsecond unit, so saved results can still be compared by name. That is why I prefer small wrapper functions to registering arguments, which would append a suffix to the names. BM_LoadSet keeps its bytes counter and its throughput, and BM_LoadRefused reports both for its text, which is one character shorter. BM_CopySet reports no throughput, because it reads no text and a rate based on the document size would mislead.

A benchmark run is itself the check here, since no separate test covers this code as far as I know. It should print five reading rows, BM_LoadSet, BM_LoadRefused, BM_ParseOnly, BM_CheckOnly and BM_CopySet, none of them marked as an error. I expect BM_CheckOnly to be clearly below BM_ParseOnly, because it skips the allocations, but that is an expectation to confirm by measuring and not something the code should assert. The opening comment also needs a sentence saying that reading is measured in parts.

@@ -2,7 +2,9 @@
 //
 // The document holds all 3072 steps with randomised content (about 160 KB).
 // Reading happens under the instance lock while the audio thread renders
-// silence, so its time is what matters most.
+// silence, so its time is what matters most. It is therefore also measured in
+// parts: the syntax check alone, the copy of a set's fields between engines,
+// and a text that turns out to be broken only at its very end.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,34 +42,74 @@
     return s;
 }
 
-void BM_LoadSet(benchmark::State& state) {
+// Loads the document over and over: as written, or without its closing brace.
+// The first must be accepted and the second refused; any other outcome ends
+// the benchmark with an error, so that its time is never taken for a result.
+void loadDocument(benchmark::State& state, bool whole) {
     brs::Engine* src = randomEngine();
-    const std::string doc = documentOf(src);
+    std::string doc = documentOf(src);
+    if (!whole) doc.pop_back();
     brs::Engine* e = brskern_new(48000.0f);
     for (auto _ : state) {
-        bool ok = brskern_load_set(e, doc.c_str());
-        benchmark::DoNotOptimize(ok);
+        if (brskern_load_set(e, doc.c_str()) != whole) {
+            state.SkipWithError(whole ? "a whole document was refused" : "a broken document was accepted");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(doc.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
     brskern_free(e);
     brskern_free(src);
 }
+
+void BM_LoadSet(benchmark::State& state) { loadDocument(state, true); }
 BENCHMARK(BM_LoadSet)->Unit(benchmark::kMicrosecond);
 
-// The JSON reader alone, without applying the values.
-void BM_ParseOnly(benchmark::State& state) {
+// The longest way to a refusal: the error shows only where the text ends.
+void BM_LoadRefused(benchmark::State& state) { loadDocument(state, false); }
+BENCHMARK(BM_LoadRefused)->Unit(benchmark::kMicrosecond);
+
+// The JSON reader alone, without applying the values; build as in brs::Parser.
+void parseDocument(benchmark::State& state, bool build) {
     brs::Engine* src = randomEngine();
     const std::string doc = documentOf(src);
     for (auto _ : state) {
         brs::Parser p(doc.data(), doc.size());
+        p.build = build;
         brs::Val v = p.val();
         benchmark::DoNotOptimize(v.obj.data());
+        if (p.error) {
+            state.SkipWithError("the document has a syntax error");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
     brskern_free(src);
 }
+
+// Builds the whole value tree, which a load does not do: not a part of
+// BM_LoadSet, and not to be subtracted from it.
+void BM_ParseOnly(benchmark::State& state) { parseDocument(state, true); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+
+// The grammar without the tree: the part of the reader a load relies on.
+void BM_CheckOnly(benchmark::State& state) { parseDocument(state, false); }
+BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMicrosecond);
+
+// The fields of a set copied into an engine that already has the room. A load
+// copies the pattern store as well, but into memory it allocates.
+void BM_CopySet(benchmark::State& state) {
+    brs::Engine* src = randomEngine();
+    brs::Engine* e = brskern_new(48000.0f);
+    for (auto _ : state) {
+        brs::copy_set_fields(*e, *src);
+        benchmark::DoNotOptimize(e->pats.data());
+        benchmark::ClobberMemory();
+    }
+    brskern_free(e);
+    brskern_free(src);
+}
+BENCHMARK(BM_CopySet)->Unit(benchmark::kMicrosecond);
 
 // The writer as callers use it: ask for the size, then fill the buffer.
 void BM_SaveSet(benchmark::State& state) {
